The texture session test damages one input's file and checks that the problem is recorded and that no merge runs. It does not check that the input still holds its earlier picture, and it never follows that file further. Please cover the rest of the story: the picture stays, another input saved while the file is still damaged merges once with that picture, and a whole file is read in again and clears the problem. After both merges the kept output should match what was merged. This matters because half-written files are routine when inputs are followed on disk.

The present test cuts the file of input 1 to half its bytes and calls `ReadAgain({1})`. It then expects one entry in `half.notRead` of kind `ProblemKind::Damaged`, a value in `ReadProblem(1)`, a merge count still at 2, and nothing due from `WriteKeptOutput`. After that the test moves on to a kept output that is one of the inputs, so those checks say nothing about how input 1 gets out of its damaged state.

The weakest point is the message "the picture from before stays, without a merge". The comparison it belongs to only looks at `view.merges`, which supports the second half of that sentence. Suppose a session emptied slot 1 when the read failed. The slot table merges only when slots 0 to 3 are all filled, so the count would still be 2, and the problem would still be recorded. The checks at that point would all pass although the picture was gone. Comparing `InputPicture(1)` with the file's earlier contents closes that gap directly.

The header of `TextureSession` promises more than this. `ReadAgain` reads the given inputs and merges once, and a file that cannot be read keeps the input's picture until its next change. `ReadProblem` is documented as empty when the last change was read in. Two situations follow from that and are worth pinning down: a good file read in the same call as a damaged one, and the damaged file becoming whole.

For the mixed call I save a new pattern for input 2 while file 1 is still half written, and call `ReadAgain({1, 2})`. `readAgain` should hold only 2, `notRead` should hold one entry for input 1, and the count should go from 2 to 3. For the recovery I save a whole pattern to file 1 and call `ReadAgain({1})`. `readAgain` should then hold only 1, `notRead` should be empty, `ReadProblem(1)` should have no value, and the count should reach 4. Under the present checks neither call happens, so the last count seen for the damaged file is 2.

Counts alone do not tell which pictures went into a merge, so the kept output has to be compared as well. In the mixed case the expected merge uses the earlier picture of input 1, which no longer exists at its own path. The string `whole` still holds those bytes, so I write them to a separate file in the temporary folder and use that path in place of `files[1]` in a copy of the list. The same file serves for the `InputPicture(1)` comparison. Once file 1 is whole again, the ordinary list of files describes the expected merge.

The test already builds such an expected merge inline, with a `NullSlotView`, a `SlotTable` of its own and a loop over the four files. I now need it three times, so it becomes a small function that takes the output path and the four input paths. It returns the assertion result of `SamePixels`, so a failure still says whether a bitmap is missing, the sizes differ or a row differs. The return type has to be written as `::testing::AssertionResult`, with the leading colons, because `orrisbay::testing` is also a namespace and would be found first from inside `orrisbay::session`. The existing comparison calls the function and checks the same thing as before.

I considered a separate test for the recovery. It would need the same four saved files, the same filled session and the same kept output before it could begin, and it would repeat the damaged read too. Continuing from the state this test has already reached is shorter, and it also shows that one failed read leaves the kept output switched on for the next merge. The price is a longer test, so each new stage gets a short comment.

A few details need care. The new patterns use seeds 10 and 11, so neither save repeats the picture its input had before. For the mixed call I check which input `notRead` names rather than the problem's kind again, since the same half file has already been checked for `Damaged`. I also check that number in the first damaged read, because the present lines look only at the kind. The check that nothing is due stays ahead of the new stages, while it is still true.

The later part about a kept output that is also an input can stay as it is. Both new merges are written out before it starts, and it makes a new merge of its own. The opening comment should also say that the problem lasts only until the file is whole again, since the test now shows that.

@@ -1,7 +1,7 @@
 // A texture session on real files without a window: files read again
 // together merge once, a file that cannot be read keeps its input's picture
-// and says why, and the kept output is written after the merge, never over
-// an input.
+// and says why until it is whole again, and the kept output is written after
+// the merge, never over an input.
 #include "session/texture_session.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
     int merges = 0;
 };
 
+// True when the picture at `output` is the merge of the four `files`.
+::testing::AssertionResult HoldsMergeOf(const std::string& output,
+                                        const std::array<std::string, 4>& files) {
+    slots::NullSlotView none;
+    slots::SlotTable expected(none);
+    for (int i = 0; i < 4; ++i) {
+        expected.SetSlotImage(i, LoadAs(FIF_PNG, files[i]));
+    }
+    return SamePixels(expected.Slot(slots::kResult), LoadAs(FIF_PNG, output).get());
+}
+
 TEST(TextureSessionTest, FilesReadAgainTogetherMergeOnceAndTheKeptOutputFollows) {
     const orrisbay::testing::TemporaryFolder folder("orrisbay-session");
     std::array<std::string, 4> files;
@@ -44,21 +55,40 @@
     EXPECT_EQ(view.merges, 2) << "one merge for two files";
     EXPECT_EQ(both.readAgain, (std::vector<int>{0, 2}));
     ASSERT_TRUE(session.WriteKeptOutput().value_or(Fail(ProblemKind::Failed, "not written")));
-    slots::NullSlotView none;
-    slots::SlotTable expected(none);
-    for (int i = 0; i < 4; ++i) {
-        expected.SetSlotImage(i, LoadAs(FIF_PNG, files[i]));
-    }
-    EXPECT_TRUE(SamePixels(expected.Slot(slots::kResult), LoadAs(FIF_PNG, output).get()));
+    EXPECT_TRUE(HoldsMergeOf(output, files));
 
     const std::string whole = ReadFile(files[1]);
     WriteFile(files[1], whole.substr(0, whole.size() / 2));
     const SessionUpdate half = session.ReadAgain({1});
     ASSERT_EQ(half.notRead.size(), 1u);
+    EXPECT_EQ(half.notRead[0].first, 1);
     EXPECT_EQ(half.notRead[0].second.kind, ProblemKind::Damaged);
     EXPECT_TRUE(session.ReadProblem(1).has_value());
     EXPECT_EQ(view.merges, 2) << "the picture from before stays, without a merge";
+    std::array<std::string, 4> held = files;
+    held[1] = folder.Write("before.png", whole);
+    EXPECT_TRUE(SamePixels(session.InputPicture(1), LoadAs(FIF_PNG, held[1]).get()));
     EXPECT_FALSE(session.WriteKeptOutput()) << "nothing new to write";
+
+    // A file saved beside the damaged one merges with the picture from before.
+    SavePattern(files[2], FIF_PNG, 40, 24, 24, 10);
+    const SessionUpdate beside = session.ReadAgain({1, 2});
+    EXPECT_EQ(beside.readAgain, std::vector<int>{2});
+    ASSERT_EQ(beside.notRead.size(), 1u);
+    EXPECT_EQ(beside.notRead[0].first, 1);
+    EXPECT_EQ(view.merges, 3);
+    ASSERT_TRUE(session.WriteKeptOutput().value_or(Fail(ProblemKind::Failed, "not written")));
+    EXPECT_TRUE(HoldsMergeOf(output, held));
+
+    // Whole again, the damaged file is read in and its problem is gone.
+    SavePattern(files[1], FIF_PNG, 40, 24, 24, 11);
+    const SessionUpdate mended = session.ReadAgain({1});
+    EXPECT_EQ(mended.readAgain, std::vector<int>{1});
+    EXPECT_TRUE(mended.notRead.empty());
+    EXPECT_FALSE(session.ReadProblem(1).has_value());
+    EXPECT_EQ(view.merges, 4);
+    ASSERT_TRUE(session.WriteKeptOutput().value_or(Fail(ProblemKind::Failed, "not written")));
+    EXPECT_TRUE(HoldsMergeOf(output, files));
 
     // A kept output that is one of the inputs would be read back after every write.
     session.KeepOutput({{.path = files[3]}, false});
